When a test hands the packet builders bad input, the failure says too little. Address text that does not parse throws an exception that never mentions the text, so a typo in one of many endpoints has to be hunted down. A payload too large for the packet's length fields raises no error at all: the length wraps around and a malformed packet comes back. Bad address text should be reported together with the text and the expected IP version. An oversized length should be refused with a message that gives the field and the value. Valid input must build as before.

These helpers serve tests, so their error handling matters for one reason: a mistake in a test should point at itself. Two kinds of mistake don't do that today. Address text that fails to parse is reported without the text, and a length that doesn't fit its field isn't reported at all.

The first comes from `v4` and `v6` calling the throwing forms of `make_address_v4` and `make_address_v6`. Those throw a `boost::system::system_error` built from the error code alone, so the message is the generic one for an invalid argument. With `v4("10.0.0.256", 80)` the reader learns that some argument was invalid, but not which one. Tests tend to build several endpoints in one expression, such as a source and a destination inside a `udp_datagram` call, and then even the failing line leaves a choice. Shared endpoints are probably namespace-level constants, where an exception ends the test program before any case runs and the message is the only clue.

The second comes from the casts to `std::uint16_t` where the length fields are written. There are three of them: the IPv4 total length, the IPv6 payload length and the UDP length. Each cast keeps the low 16 bits and drops the rest, and the builder carries on to return a packet whose header disagrees with its contents. The parser probably rejects such a packet later, but then the test seems to have found a fault in the parser when the fault lies in its own input.

For the addresses I use the overloads that take an `error_code` and throw the exception myself. Keeping `boost::system::system_error` as the type, with the same code inside, means that anything catching it today still does. Its constructor accepts a prefix, so `what()` for the example starts with `not an IPv4 address: "10.0.0.256"`, followed by the system's own message. Switching to `std::invalid_argument` would read just as well but would change the type for no gain. The two functions differ only in the IP version, so a small `throw_bad_address` takes that as an argument and keeps the wording the same in both.

Naming the expected version also helps when the text is a perfectly good address of the other kind. `v6("10.0.0.1", 53)` fails today with the same generic message as a typo would. With the version in the message, it is clear at once that the wrong helper was called.

For the lengths I add `put_length` next to `put16`. It takes the full `std::size_t`, compares it with 0xFFFF and throws `std::length_error` if it is larger; otherwise it hands the value to `put16`. I considered putting the check into `put16` itself, but that function also writes values that are not lengths, like the 0x4000 in the IPv4 header, and it would then need a wider parameter and a field name at each of those calls. A separate function keeps the check where a size is computed from caller data.

The boundaries deserve care, because the three fields count different things. A UDP payload of 65508 bytes over IPv4 gives a UDP length of 65516, which fits, but a total length of 65536, which does not. Under the present lines that total is written as 0. Under the new ones the call throws `IPv4 total length 65536 does not fit in a 16-bit field`. With 65507 bytes the total is exactly 65535, and since the comparison is strictly greater, that packet is still built with the same length bytes. So checking the UDP length alone would not be enough, and the IP header needs its own check.

Over IPv6 the payload length leaves out the 40-byte IP header, so for UDP it equals the UDP length. A payload of 65527 bytes gives 65535 in both fields and passes. One byte more gives 65536, and `udp_datagram` refuses it at the UDP field, before the payload is even appended. The IPv6 check therefore matters for TCP, whose header carries no length of its own: a 20-byte header with 65516 payload bytes makes a segment of 65536, which today goes into the header as 0.

Callers that pass valid input see no difference. Their addresses parse through the same library functions, and their lengths reach `put16` with the same values as before. The signatures stay, so no header has to change, and the new functions live in anonymous namespaces. The file does need the standard headers for `std::length_error` and `std::string`, as well as the Boost ones for the error code and the exception.

A test for this should pin the edges rather than huge sizes: 65507 payload bytes over IPv4 UDP build and 65508 throw `std::length_error`, with 65527 and 65528 doing the same over IPv6. For the addresses, it should check that `what()` contains the rejected text and the expected version. I wouldn't compare the whole string, because its tail is the system's message and may differ between platforms and Boost versions.

@@ -3,22 +3,61 @@
  * in a transport header with a zero checksum field and append the payload; a shared step then
  * computes the transport checksum and puts the IP header in front. The order is fixed, since the
  * checksum covers the finished segment.
+ *
+ * Input that cannot be built throws, and the message names the offending value: an address text
+ * that does not parse, or a length that is too large for its 16-bit header field.
  */
 #include "tests/tun/packet_builder.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace kelvra::tun::test {
 
 namespace ip = boost::asio::ip;
 
-// Text that is not a valid address throws.
-SocketAddress v4(const char* text, std::uint16_t port) { return {ip::make_address_v4(text), port}; }
-SocketAddress v6(const char* text, std::uint16_t port) { return {ip::make_address_v6(text), port}; }
+namespace {
+
+// The same exception type as the library's own, but with the rejected text in front of its message.
+[[noreturn]] void throw_bad_address(const char* version, const char* text, const boost::system::error_code& ec) {
+  throw boost::system::system_error(ec, std::string("not an ") + version + " address: \"" + text + "\"");
+}
+
+}  // namespace
+
+// Text that is not a valid address of the named IP version throws.
+SocketAddress v4(const char* text, std::uint16_t port) {
+  boost::system::error_code ec;
+  const auto address = ip::make_address_v4(text, ec);
+  if (ec) throw_bad_address("IPv4", text, ec);
+  return {address, port};
+}
+
+SocketAddress v6(const char* text, std::uint16_t port) {
+  boost::system::error_code ec;
+  const auto address = ip::make_address_v6(text, ec);
+  if (ec) throw_bad_address("IPv6", text, ec);
+  return {address, port};
+}
 
 namespace {
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Writes a length field. A length over 16 bits throws: cut down to fit, it would give a malformed
+// packet, and the test would fail far from its cause.
+void put_length(std::vector<std::uint8_t>& b, std::size_t at, std::size_t length, const char* field) {
+  if (length > 0xFFFF) {
+    throw std::length_error(std::string(field) + " " + std::to_string(length) + " does not fit in a 16-bit field");
+  }
+  put16(b, at, static_cast<std::uint16_t>(length));
 }
 
 std::vector<std::uint8_t> bytes_of(const ip::address& a) {
@@ -50,7 +89,7 @@
     // Version 4 and a header of 5 words, which is 20 bytes.
     packet[0] = 0x45;
     // The IPv4 length includes the IP header; the IPv6 one below counts only what follows it.
-    put16(packet, 2, static_cast<std::uint16_t>(20 + segment.size()));
+    put_length(packet, 2, 20 + segment.size(), "IPv4 total length");
     put16(packet, 6, 0x4000);
     packet[8] = 64;
     packet[9] = protocol;
@@ -62,7 +101,7 @@
   } else {
     packet.assign(40, 0);
     packet[0] = 0x60;
-    put16(packet, 4, static_cast<std::uint16_t>(segment.size()));
+    put_length(packet, 4, segment.size(), "IPv6 payload length");
     packet[6] = protocol;
     packet[7] = 64;
     auto sb = bytes_of(s.ip), db = bytes_of(d.ip);
@@ -95,7 +134,9 @@
   std::vector<std::uint8_t> seg(8, 0);
   put16(seg, 0, s.port);
   put16(seg, 2, d.port);
-  put16(seg, 4, static_cast<std::uint16_t>(8 + payload.size()));
+  // Over IPv4 a length that fits here can still be too large once the IP header is counted; the
+  // total length has its own check.
+  put_length(seg, 4, 8 + payload.size(), "UDP length");
   seg.insert(seg.end(), payload.begin(), payload.end());
   return wrap(s, d, kProtocolUdp, std::move(seg), 6);
 }
